When converting a picture fails, the failure is not clean. If memory runs out while the encoded PNG bytes are being stored, a C++ exception travels through SDL_image's C code. An exception while a surface is held leaks that surface. A failed SVG encode leaves the caller's image with the new width and height but incomplete PNG bytes.

A failed conversion should leave the caller's image as it was and release the SDL streams and surfaces it took. Running out of memory while storing the PNG should be reported as an ordinary encoding error. Successful results and existing error texts must stay as they are.

The conversion functions take two kinds of resource from SDL, streams and surfaces, and both arrive as raw pointers. Today each one, except the stream that IMG_SavePNG_RW closes, is given back by an explicit SDL_RWclose or SDL_FreeSurface call placed on the path that is expected to run. That works as long as control leaves through the planned returns. It fails as soon as an exception leaves from somewhere in between, and this code has several such places.

The plainest one is in FromPng. It decodes the surface, sets the size, runs out.png = png, and only then calls SDL_FreeSurface. Copying a vector allocates, so it can throw std::bad_alloc, and the surface is then lost. FromSvg has a similar window: its error texts are built with std::string concatenation while a surface without a usable size may still be held.

The more serious case is SinkWrite. It is a callback that SDL_image reaches from C code while it encodes, and it calls sink->bytes->resize(end). If that call throws, the exception has to unwind through frames that were not written for C++ exceptions. The outcome is undefined in general, and even in a build where the unwinding happens to work, the encoder's own clean-up is skipped.

The third weakness concerns the result. FromSvg writes out.width and out.height first and then lets EncodePng fill out.png directly. EncodePng can return false, and at that moment the caller holds an image whose size belongs to the new picture while its bytes are empty or incomplete. The function does return false, but nothing is gained by handing back such a mixture.

For the resources I use std::unique_ptr with two small deleters, StreamCloser and SurfaceFreer, under the aliases StreamPtr and SurfacePtr. The alternative in the present style would be try blocks around every allocation, each repeating the same release calls. That would make the error paths longer and would depend on the next person remembering the pattern. With owners, the early returns lose their release code.

Memory streams are opened in three places with the same SDL_RWFromConstMem call and the same cast of the size to int. I put that into one helper, OpenBytes, which returns a StreamPtr. Its callers still test for null, so a stream that SDL refuses to open ends in the same message as before: the SVG check still reports that there is no svg element, and FromPng still reports "not a PNG file".

In SinkWrite the exception has to be stopped inside the callback, so the resize goes into a try block. On failure the callback returns 0, which fits the rule already noted there that SDL expects the number of objects written. I do not want to depend on that return value alone, because an encoder may well ignore what a write returned and still report success. The sink therefore also gets a failed flag, and EncodePng looks at it before it looks at the result of IMG_SavePNG_RW.

The flag has a second use. Once one write is lost, a later and smaller write could succeed and put bytes after the missing part. SinkWrite therefore refuses every write after the first failure. Suppose the vector holds 100 bytes, the position is 100 and 8 bytes arrive, so end is 108. If the resize throws under the present lines, the exception leaves SinkWrite and enters the encoder. Under the new lines failed becomes true, the vector keeps its 100 bytes, the call returns 0, and EncodePng returns false with "cannot encode PNG: out of memory".

EncodePng currently passes 1 to IMG_SavePNG_RW so that the library closes the stream. I switch that to 0 and let the StreamPtr close it, so that this stream follows the same rule as the others and is not closed twice. Order matters here, because the stream points at the local sink. Declaring the stream after the sink means it is destroyed first, and the comment about the 1 has to be replaced because it would no longer be true.

For the result, both public functions build a local RasterImage and move it into out as their last step. Take a caller whose out holds a 16 x 16 picture with 200 bytes of PNG, and a 33 x 20 SVG at scale 1.5 whose encoding fails after 40 bytes. Under the present lines out ends up as 50 x 30 with 40 bytes. Under the new lines it is still 16 x 16 with its 200 bytes. If the encoding succeeds, both give 50 x 30 and the complete PNG.

One detail in the scaled path needs care. The present code frees the first surface before it draws the second. A plain assignment to the SurfacePtr would draw the second while the first is still alive, which raises peak memory for large pictures. I therefore call reset() on the owner first and then assign. The sizes still come from the same std::lround expressions, and the message for a failed scale keeps its wording.

LoadSvg changes its return type to SurfacePtr, and its comment about a surface that the caller must free has to go with it. It still picks IMG_LoadSizedSVG_RW for a positive width and IMG_Load_RW otherwise, and neither call closes the stream. In FromPng the stream now stays open until the function returns instead of closing right after decoding. That is harmless, because it only reads the caller's bytes and the decoder has finished with it.

The public signatures stay the same, so ContentCollector, which calls FromSvg or FromPng and tests the returned bool, needs no change. Running out of memory elsewhere, for example while FromPng copies the input bytes, still surfaces as an exception. That is acceptable because it now passes only through C++ code, the owners release the surface and the stream on the way, and out has not been touched yet.

A test should first pin down the good cases: a 33 x 20 SVG at scale 1.5 gives 50 x 30, and a valid PNG comes back byte for byte with its size. Next, it should pass an out that already holds a picture together with input that is not a PNG, and check that the picture survives. The encoding failure needs an allocation that fails on demand, for instance through a replaced operator new in the test program. That test should expect false, the out-of-memory text and an unchanged out.

@@ -3,11 +3,33 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 namespace {
+
+// SDL hands out streams and surfaces as raw pointers. These owners give them back on every way out
+// of a function, an exception included.
+struct StreamCloser {
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+using StreamPtr = std::unique_ptr<SDL_RWops, StreamCloser>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// A read-only stream over the caller's bytes, which must stay alive while it is read. Null if SDL
+// cannot open it.
+StreamPtr OpenBytes(const std::vector<std::uint8_t>& bytes) {
+    return StreamPtr(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())));
+}
 
 // An SDL_RWops that appends to a byte vector, so PNGs are encoded without temporary files.
 struct VectorSink {
@@ -16,6 +38,9 @@
     // Kept apart from the vector's size so that a write after a seek back replaces bytes instead
     // of appending.
     Sint64 pos;
+    // Set once a write could not grow the vector. Later writes are refused, as they would follow a
+    // missing part.
+    bool failed;
 };
 
 Sint64 SinkSize(SDL_RWops* rw) {
@@ -46,8 +71,17 @@
     // Writing 8 bytes at position 96 of a 100-byte vector grows it to 104 and replaces the last
     // four old bytes.
     const std::size_t end = static_cast<std::size_t>(sink->pos) + n;
-    if (sink->bytes->size() < end)
-        sink->bytes->resize(end);
+    if (sink->failed)
+        return 0;
+    if (sink->bytes->size() < end) {
+        // SDL_image calls this from C code, which an exception must not cross.
+        try {
+            sink->bytes->resize(end);
+        } catch (const std::exception&) {
+            sink->failed = true;
+            return 0;
+        }
+    }
     std::memcpy(sink->bytes->data() + sink->pos, data, n);
     sink->pos = static_cast<Sint64>(end);
     // SDL expects the number of objects written here, not the number of bytes.
@@ -63,8 +97,9 @@
 
 bool EncodePng(SDL_Surface* surface, std::vector<std::uint8_t>& out, std::string& error) {
     out.clear();
-    VectorSink sink{&out, 0};
-    SDL_RWops* rw = SDL_AllocRW();
+    VectorSink sink{&out, 0, false};
+    // Declared after the sink it will point at, so that it is closed before the sink goes away.
+    StreamPtr rw(SDL_AllocRW());
     if (!rw) {
         error = std::string("cannot encode PNG: ") + SDL_GetError();
         return false;
@@ -74,25 +109,29 @@
     rw->read = SinkRead;
     rw->write = SinkWrite;
     rw->close = SinkClose;
-    // The stream points at a local variable, so it must be closed before this function returns;
-    // the 1 passed to IMG_SavePNG_RW asks for that.
     rw->hidden.unknown.data1 = &sink;
-    if (IMG_SavePNG_RW(surface, rw, 1) != 0) {
+    // The 0 keeps IMG_SavePNG_RW from closing the stream; its owner does that.
+    const bool saved = IMG_SavePNG_RW(surface, rw.get(), 0) == 0;
+    // The sink is asked first, since an encoder may ignore what a write returned.
+    if (sink.failed) {
+        error = "cannot encode PNG: out of memory";
+        return false;
+    }
+    if (!saved) {
         error = std::string("cannot encode PNG: ") + IMG_GetError();
         return false;
     }
     return true;
 }
 
-// Returns a surface the caller must free, or null. A width of 0 asks for the document's own size.
-// Neither loader closes the stream here, so one close serves both.
-SDL_Surface* LoadSvg(const std::vector<std::uint8_t>& svg, int width, int height) {
-    SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
+// Returns null on failure. A width of 0 asks for the document's own size.
+// Neither loader closes the stream here; its owner does that for both.
+SurfacePtr LoadSvg(const std::vector<std::uint8_t>& svg, int width, int height) {
+    const StreamPtr rw = OpenBytes(svg);
     if (!rw)
         return nullptr;
-    SDL_Surface* s = width > 0 ? IMG_LoadSizedSVG_RW(rw, width, height) : IMG_Load_RW(rw, 0);
-    SDL_RWclose(rw);
-    return s;
+    return SurfacePtr(width > 0 ? IMG_LoadSizedSVG_RW(rw.get(), width, height)
+                                : IMG_Load_RW(rw.get(), 0));
 }
 
 }  // namespace
@@ -106,20 +145,15 @@
     {
         // IMG_Load_RW would accept other picture formats too, so the type is tested before
         // loading.
-        SDL_RWops* probe = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
-        const bool isSvg = probe && IMG_isSVG(probe);
-        if (probe)
-            SDL_RWclose(probe);
-        if (!isSvg) {
+        const StreamPtr probe = OpenBytes(svg);
+        if (!probe || !IMG_isSVG(probe.get())) {
             error = "not an SVG document (no <svg> element)";
             return false;
         }
     }
-    SDL_Surface* surface = LoadSvg(svg, 0, 0);
+    SurfacePtr surface = LoadSvg(svg, 0, 0);
     if (!surface || surface->w <= 0 || surface->h <= 0) {
         error = std::string("SVG cannot be rasterised: ") + (surface ? "it has no size" : IMG_GetError());
-        if (surface)
-            SDL_FreeSurface(surface);
         return false;
     }
     if (scale != 1.0) {
@@ -127,7 +161,8 @@
         // at scale 1.5 becomes 50 x 30, as 49.5 rounds up.
         const int w = static_cast<int>(std::lround(surface->w * scale));
         const int h = static_cast<int>(std::lround(surface->h * scale));
-        SDL_FreeSurface(surface);
+        // Freed before the second drawing, so that two surfaces are never held at once.
+        surface.reset();
         surface = w > 0 && h > 0 ? LoadSvg(svg, w, h) : nullptr;
         if (!surface) {
             error = std::string("SVG cannot be rasterised at scale ") + std::to_string(scale) + ": " +
@@ -135,31 +170,33 @@
             return false;
         }
     }
-    out.width = surface->w;
-    out.height = surface->h;
-    const bool ok = EncodePng(surface, out.png, error);
-    SDL_FreeSurface(surface);
-    return ok;
+    // Built apart from out, so that a failure leaves the caller's image as it was.
+    RasterImage image;
+    image.width = surface->w;
+    image.height = surface->h;
+    if (!EncodePng(surface.get(), image.png, error))
+        return false;
+    out = std::move(image);
+    return true;
 }
 
 bool SpriteRaster::FromPng(const std::vector<std::uint8_t>& png, RasterImage& out, std::string& error) {
-    SDL_RWops* rw = SDL_RWFromConstMem(png.data(), static_cast<int>(png.size()));
-    if (!rw || !IMG_isPNG(rw)) {
-        if (rw)
-            SDL_RWclose(rw);
+    const StreamPtr rw = OpenBytes(png);
+    if (!rw || !IMG_isPNG(rw.get())) {
         error = "not a PNG file";
         return false;
     }
     // IMG_isPNG puts the stream back where it was, so decoding starts at the first byte.
-    SDL_Surface* surface = IMG_LoadPNG_RW(rw);
-    SDL_RWclose(rw);
+    const SurfacePtr surface(IMG_LoadPNG_RW(rw.get()));
     if (!surface) {
         error = std::string("PNG cannot be decoded: ") + IMG_GetError();
         return false;
     }
-    out.width = surface->w;
-    out.height = surface->h;
-    out.png = png;
-    SDL_FreeSurface(surface);
+    // The copy can throw, so out is only touched once the image is complete.
+    RasterImage image;
+    image.width = surface->w;
+    image.height = surface->h;
+    image.png = png;
+    out = std::move(image);
     return true;
 }
